In the encoding benchmarks, the first timed iteration also pays for one-time set-up. The output string starts empty and grows to its full size inside the timed loop, and LegacyToUtf8 even asks for its input text there for the first time. Runs with few iterations therefore report too much time. Time only the conversions, and keep marking a run failed when its text does not convert.

All four benchmarks declare `out` just before `for (auto _ : state)`, and the first call that writes to it is inside the loop. `out` is empty at that point, so the first timed conversion has to obtain storage for the whole converted text. Later iterations write into a string that already holds a result of the same size. The comment in `LegacyToUtf8` says that one string serves every iteration, so the loop is meant to measure conversion into an existing string. The first iteration does not match that intent.

`LegacyToUtf8` has a second cost of the same kind. Its first call to `legacy_text()` is the argument of `ansi_to_utf8` inside the loop, and that function probably builds its text on first use. The two UTF-8 input benchmarks do not have this problem, because they call `utf8_text().empty()` before the loop, and `WideToUtf8` prepares `wide` in advance. The growth of `out`, however, affects all four, so correcting only the input text would leave the same distortion in place.

I make one untimed conversion into `out` before each loop, using the same function and the same input as the loop. This obtains the input text and brings `out` to its full size in one step. Calling `reserve` would be an alternative, but the benchmark would have to know or guess the converted length, and it would not exercise the conversion itself. Fetching the legacy text into a local reference would solve only the second cost. How much storage a later call reuses is up to the conversion functions, but they take `out` by reference, so reuse is probably the normal case.

Consider `LegacyToUtf8` limited to one iteration. Today that single measurement contains the growth of `out` and the first `legacy_text()` call, so all of the reported time is affected. With 1000 iterations, one in 1000 is affected, which is easy to overlook. With the conversion made in advance, neither run includes that work. The extra call happens outside the range-for loop, so it does not count in `state.iterations()`, and the throughput calculation needs no adjustment.

The new call can fail, so its result needs a check. If the text does not convert, the benchmark calls `SkipWithError` with the existing message, "the text did not convert", and the loop body is not entered. This relies on the same library behaviour as the empty-text checks already do. The check inside the loop stays, because it guards every timed call. If the UTF-8 text is empty, the earlier `SkipWithError` has already marked the run failed, and one more conversion of an empty text does no harm. A useful check is to run each benchmark with a single iteration and with many, and to confirm that neither is marked failed and that the times per iteration are closer than before.

@@ -43,8 +43,12 @@
 
 void LegacyToUtf8(benchmark::State& state)
 {
-    // out is declared outside the loop, so one string serves every iteration.
+    // out is declared outside the loop, so one string serves every iteration. The first conversion
+    // is not timed: it builds the legacy text, which is made on first use, and grows out to its
+    // full size.
     std::string out;
+    if (!ansi_to_utf8(legacy_text(), out))
+        state.SkipWithError("the text did not convert");
     for (auto _ : state) {
         if (!ansi_to_utf8(legacy_text(), out)) {
             state.SkipWithError("the text did not convert");
@@ -63,7 +67,10 @@
     // skipped.
     if (utf8_text().empty())
         state.SkipWithError("the text did not convert to UTF-8");
+    // One untimed conversion, so that out has its full size when the timing starts.
     std::string out;
+    if (!utf8_to_ansi(utf8_text(), out))
+        state.SkipWithError("the text did not convert");
     for (auto _ : state) {
         if (!utf8_to_ansi(utf8_text(), out)) {
             state.SkipWithError("the text did not convert");
@@ -81,7 +88,10 @@
 {
     if (utf8_text().empty())
         state.SkipWithError("the text did not convert to UTF-8");
+    // One untimed conversion, so that out has its full size when the timing starts.
     std::wstring out;
+    if (!utf8_to_wide(utf8_text(), out))
+        state.SkipWithError("the text did not convert");
     for (auto _ : state) {
         if (!utf8_to_wide(utf8_text(), out)) {
             state.SkipWithError("the text did not convert");
@@ -99,7 +109,10 @@
     const std::wstring wide = utf8_to_wide(utf8_text());
     if (wide.empty())
         state.SkipWithError("the text did not convert to wide text");
+    // One untimed conversion, so that out has its full size when the timing starts.
     std::string out;
+    if (!wide_to_utf8(wide, out))
+        state.SkipWithError("the text did not convert");
     for (auto _ : state) {
         if (!wide_to_utf8(wide, out)) {
             state.SkipWithError("the text did not convert");
